The UI events fuzzer does not follow a window's undo history faithfully. The window keeps only its last 100 steps, but the fuzzer expects an undo to work however far back the changes go, so a long valid session can end as a false finding. It also checks nothing when an undo has nothing left to restore, and never tries the steps that a file leaves undone. We want the fuzzer to hold each window to the history it really keeps, down to the last step and one undo beyond it, with starting inputs that reach these cases.

The loop in Play keeps, for each window, a vector of the editors' values before every event that changed any. When an undo comes, it compares the values after it with the last entry and removes that entry. That is the right idea, but the vector is a different history from the one the window keeps, and the two part company in a long session.

The host's CustomUIWindow documents its side plainly: one undo step per event that changed values, the last kUndoSteps of them, and kUndoSteps is 100. Its Undo returns no changes when there is nothing to undo. The vector in Play has no such limit, so after the 101st changing event it holds one step that the window has already dropped.

Take a file with 101 events that each change the ramp, followed by 101 lines of "panel undo". Under the present lines the first 100 undos match. The 101st finds the window's history empty, so the values stay as they were before the second change, while steps.back() holds the values before the first. Unless those two happen to be equal, Require ends the process with "an undo does not give back the values before: panel undo", although the window did exactly what it promises.

The opposite weakness sits in the same branch. When the file undoes and steps is empty, neither arm of the if runs, so the result goes unchecked there. A window that restored some stale value on a spent history would get past the comparison made for undos. The header's promise for this case is easy to state: no changes come back, and the editors' values are the same before and after.

The third gap is one of reach. A step is compared only if the input happens to contain an undo line for it. A file that adds one key and stops leaves one entry in the vector, and that entry is destroyed without ever being used. The fuzzer therefore has to discover long runs of undo lines by mutation before it can test deep history, which is a slow way to get there.

I want one model of the history that serves all three cases. A PlayedWindow holds the window's name in the events file, a reference to the window, and a deque of the values its steps give back. A deque suits this because the oldest step leaves at the front while undos take from the back. The limit comes from CustomUIWindow::kUndoSteps itself, not from a copied 100, so the fuzzer follows if the host changes it.

The body of the loop becomes PlayEvent, because the undos made after the file need exactly the same treatment as those in it: values before, the call made through CallReader, values after, CheckEvent, then the history. With 101 changes and 101 undo lines, the 101st push now drops the oldest entry, the first 100 undos match their steps, and the last one falls into the new branch for an empty history. It passes there, since nothing changes.

UndoAll then plays undo events until the model is empty and one more after that. For the file that adds a single key, that means one undo that must give back the values before the key was added, and a second that must change nothing. The event it sends is an ordinary EventLine with the action "undo". Its text says that it comes after the events, so a finding there is not mistaken for a line of the input.

I considered undoing only once at the end, or only checking that the first values come back. A single undo would leave the deeper steps untested. Comparing with the first values would be wrong for a session longer than the history, because the window cannot go back that far. Walking every kept step gives a precise failure at the step that breaks, and the loop cannot run away: there are at most 100 steps per window and one extra undo.

The order matters at the end. The panel is still drawn straight after the file's events, in the state the file leaves, and the undos come after that drawing. Doing them first would mean that the drawing mostly sees the starting values, which would throw away much of what it tests. The cost is that a session with many changes takes longer, since each undo prints the editors' values twice, but most short inputs will probably have only a few steps.

The undos run inside the same try block and are counted as reader calls, like undo lines in the file. An input that plans a shortage of memory can therefore meet it during them as well. A std::bad_alloc or the host's OutOfMemory is then handled as it is for any other event: RequireShortage confirms that the shortage was planned and met, and Play answers false. No new handling is needed for that.

The two windows show one effect instance, so I undo the panel's history first and the overlay's second. If both had steps over the same values, undoing one window and then the other could give back values that the model does not expect, and the present check on undo lines has the same limit. The overlay probably never changes the gradient or the ramp, in which case its history stays empty and its single undo is a check that nothing happens. That is worth confirming by running the seeds.

The starting corpus should reach these cases directly. A "long.txt" seed adds a key to the ramp, picks it up, and drags it to and fro kUndoSteps + 1 times, which is 101 drags with today's limit. It alternates between two places so that each drag should change the value, and it needs no undo lines, because the undos after the events supply them and keep the file small. An "undo.txt" seed undoes in both windows before any change, adds a key, undoes it twice, and adds it again.

What these seeds should pin down is that both play without a finding: the long one through the full history and one undo beyond it, the short one through undos with nothing to restore at the start and in the middle. The message for a wrong undo stays the same, so existing findings remain recognisable, and a new message separates an undo that should have done nothing. The comment at the top of the file needs to state the limit and the undos after the drawing, since it is where the fuzzer's promises are listed.

@@ -5,7 +5,10 @@
 // one printable line. No event fails; an event changes only the editors' own values, each key at a
 // finite place; a drag (or the release that ends it) leaves no key outside [0, 1] that was not there
 // before it (the editors clamp a drop to the plot); an undo gives back the values before the
-// window's last event that changed any. Where the input's shortage of memory was met: the file is refused in the host's line for it,
+// window's last event that changed any, as far back as the window keeps steps
+// (CustomUIWindow::kUndoSteps), and changes nothing once they are spent: after the drawing, each
+// window's steps are undone to the last, and one undo more is made. Where the input's shortage of
+// memory was met: the file is refused in the host's line for it,
 // or an event, the undo or the drawing gives std::bad_alloc, or the effect answers the event as a
 // shortage (std::bad_alloc at its entry, or the host's out-of-memory error).
 #include "FuzzSupport.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -44,6 +48,14 @@
 
 // The editors' values, as the host prints them.
 using Values = std::map<PF_ParamIndex, std::string>;
+
+// One window of an input and its undo steps as the window keeps them: the values before each of its
+// events that changed any, the last CustomUIWindow::kUndoSteps of them, the latest last.
+struct PlayedWindow {
+    std::string name; // as an events file names it
+    brimlow::host::CustomUIWindow& window;
+    std::deque<Values> steps;
+};
 
 // The keys' places of a Ramp's or a Gradient's printed value.
 std::vector<double> KeyPlaces(const std::string& value)
@@ -161,34 +173,55 @@
     }
 }
 
-// Plays the events as the ui command does, then draws the panel; false when the input's shortage
-// ended it with std::bad_alloc.
+// Sends one event to its window, checks what it promises and keeps the window's undo steps.
+void PlayEvent(const Scene& scene, PlayedWindow& played, const brimlow::cli::EventLine& event)
+{
+    brimlow::host::CustomUIWindow& window = played.window;
+    std::deque<Values>& steps = played.steps;
+    const Values before = scene.EditorValues(window);
+    const bool undoes = event.action == "undo";
+    const std::vector<brimlow::host::ParameterChange> changes = brimlow::fuzz::CallReader(
+        true, [&] { return undoes ? window.Undo() : window.Mouse(event.mouse); });
+    const Values after = scene.EditorValues(window);
+    CheckEvent(event, changes, before, after);
+    if (!undoes) {
+        if (changes.empty())
+            return;
+        steps.push_back(before);
+        if (steps.size() > brimlow::host::CustomUIWindow::kUndoSteps)
+            steps.pop_front(); // the window forgets its oldest step too
+    } else if (steps.empty()) {
+        Require(changes.empty() && after == before,
+                "an undo with nothing to undo changes a value: " + event.text);
+    } else {
+        Require(after == steps.back(), "an undo does not give back the values before: " + event.text);
+        steps.pop_back();
+    }
+}
+
+// Undoes every step the window still keeps, then once more with nothing left to undo.
+void UndoAll(const Scene& scene, PlayedWindow& played)
+{
+    const brimlow::cli::EventLine undo{played.name + " undo after the events", played.name, "undo", {}};
+    while (!played.steps.empty())
+        PlayEvent(scene, played, undo);
+    PlayEvent(scene, played, undo);
+}
+
+// Plays the events as the ui command does, draws the panel, then undoes all that each window keeps;
+// false when the input's shortage ended it with std::bad_alloc.
 bool Play(Scene& scene, const std::vector<brimlow::cli::EventLine>& events)
 {
     const auto panel = scene.Panel();
     const auto overlay = scene.Overlay();
-    // Each window's undo steps: the values before each of its events that changed any.
-    std::map<brimlow::host::CustomUIWindow*, std::vector<Values>> undo;
+    PlayedWindow playedPanel{"panel", *panel, {}};
+    PlayedWindow playedOverlay{"overlay", *overlay, {}};
     try {
-        for (const brimlow::cli::EventLine& event : events) {
-            brimlow::host::CustomUIWindow& window = event.window == "panel"
-                                                        ? static_cast<brimlow::host::CustomUIWindow&>(*panel)
-                                                        : *overlay;
-            const Values before = scene.EditorValues(window);
-            const bool undoes = event.action == "undo";
-            const std::vector<brimlow::host::ParameterChange> changes = brimlow::fuzz::CallReader(
-                true, [&] { return undoes ? window.Undo() : window.Mouse(event.mouse); });
-            const Values after = scene.EditorValues(window);
-            CheckEvent(event, changes, before, after);
-            std::vector<Values>& steps = undo[&window];
-            if (undoes && !steps.empty()) {
-                Require(after == steps.back(), "an undo does not give back the values before: " + event.text);
-                steps.pop_back();
-            } else if (!undoes && !changes.empty()) {
-                steps.push_back(before);
-            }
-        }
+        for (const brimlow::cli::EventLine& event : events)
+            PlayEvent(scene, event.window == playedPanel.name ? playedPanel : playedOverlay, event);
         brimlow::fuzz::CallReader(true, [&] { return panel->Draw(); });
+        UndoAll(scene, playedPanel);
+        UndoAll(scene, playedOverlay);
     } catch (const std::bad_alloc&) { // the command line's shortage line
         brimlow::fuzz::RequireShortage();
         return false;
@@ -228,6 +261,15 @@
     brimlow::fuzz::WriteSeed("gradient.txt", gradientEvents);
     brimlow::fuzz::WriteSeed("both.txt", "# window action x y flags\n" + rampEvents + gradientEvents +
                                              "overlay move 10 10\noverlay click 10 10 double\noverlay leave\n");
+    // Undos with nothing to undo: in each window before any change, and in the panel after its one
+    // change is undone; then a change again.
+    const std::string addKey = "panel click " + at(ramp, 75, 70) + " double\n";
+    brimlow::fuzz::WriteSeed("undo.txt", "panel undo\noverlay undo\n" + addKey + "panel undo\npanel undo\n" + addKey);
+    // More changes than a window keeps undo steps: the added key dragged to and fro.
+    std::string longEvents = addKey + "panel click " + at(ramp, 75, 70) + "\n";
+    for (size_t drag = 0; drag <= brimlow::host::CustomUIWindow::kUndoSteps; ++drag)
+        longEvents += "panel drag " + at(ramp, drag % 2 == 0 ? 60 : 90, 40) + "\n";
+    brimlow::fuzz::WriteSeed("long.txt", longEvents);
 }
 
 } // namespace
